Loading a list in bulk can fail halfway, for example when a sorted list that refuses duplicates meets a repeated value. Today AddStrings, SetText, SetCommaText and Assign then leave the list with the part that got in before the error, and the last three have already discarded the old contents. We want these four to take effect completely or not at all. After an error the list should hold the lines it had before the call, the same error should reach the caller, and OnChange should not run for the failed call. A notice already owed by an enclosing update must still arrive. Successful calls stay as they are.

AddStrings, SetText, SetCommaText and Assign share one frame today. Each calls BeginUpdate, does its work in a try block, and on any exception calls EndUpdate and rethrows. On success it calls EndUpdate after the try block. That frame keeps the update count balanced, but it does nothing about the lines, so whatever was stored before the exception stays in the list.

The loss is worst in the three methods that replace the contents. SetText, SetCommaText and Assign call Clear as the first step inside the try block, so by the time a value is refused, the old lines are gone. AddStrings keeps the old lines but leaves an arbitrary part of the new ones behind.

The most likely cause of such an exception is the duplicate setting. TDuplicates includes dupError, Add is virtual, and TStringList overrides it, so a sorted list with that setting presumably raises from Add when the value is already there. Running out of memory halfway through a long text would have the same effect. A caller who catches the error has no simple way to recover the previous contents unless it made its own copy first.

Take a sorted list with dupError that holds "a" and "b", and call SetText with "d\ne\nd\n". Under the present lines Clear empties the list, "d" and "e" go in, and the second "d" is refused. The caller gets the exception and a list holding "d" and "e", which is neither the old contents nor the requested ones. The EndUpdate in the catch block also releases the held notice, so OnChange reports this half-loaded state. With the new lines the same call raises the same exception, the list holds "a" and "b" again, and OnChange does not run.

AddStrings shows the milder form. If the same list of "a" and "b" receives another list holding "c" and then "a", the present code leaves "a", "b" and "c" behind and raises on the second value. The new code leaves "a" and "b". Trying again after fixing the source then starts from a known state, and does not fail on "c", which the first attempt had left in the list.

I put the frame into one function template, ApplyInBulk, in the unnamed namespace, and let the four methods pass their work as a lambda. Restoring the lines in each of the four catch blocks would also work, but it would repeat the same delicate order four times: put the lines back, put the notice flag back, close the update, rethrow. The template is local to this source file, so the class declaration stays untouched. The price is that the methods have to hand over lines_ and pending_ by reference, because a free function has no access to them. I find that acceptable for a helper that only these members use.

Another way would be to check all incoming values for duplicates before storing anything. I reject it because it would have to repeat the rules of Add for sorting, case and duplicates, and it would still not cover an allocation failure. Taking a copy and restoring it works whatever the reason for the exception.

The copy has a cost: each bulk call now copies the existing lines once, even when it succeeds. For lists of text lines I consider that reasonable, since these calls already build a string for every item they add. The copy is made before BeginUpdate, so if the copy itself fails, there is no open update to close and the list has not been touched. In the catch block I use swap, because it exchanges the two vectors without allocating and therefore cannot raise a second error over the first.

Restoring the lines alone is not enough, because the failed work has usually set pending_ already, and EndUpdate would then announce a change that no longer exists. So I save pending_ before the work and put that value back. Saving it matters more than simply setting it to false. If a caller opens its own update, adds a line and then makes a SetText call that fails, the notice for the added line is still owed. The saved value is true in that case, so the outer EndUpdate still delivers it.

Assign nests one bulk change in another, because it calls AddStrings after Clear. If AddStrings fails, its own restore brings back only the list as Clear left it, which is empty. The exception then reaches the outer ApplyInBulk, whose copy was made before Clear, and that one returns the original lines. Assigning a list to itself is a separate matter: it clears the source first and ends empty, before and after this change, and I leave it alone.

The closing EndUpdate on the success path has to stay outside the try block. The present comment in AddStrings gives the reason: if OnChange raised inside, the catch block would lower the update count a second time. With the restore there is a second reason, because an error from the handler would otherwise undo a change that had finished. I move that comment into the template and extend it. The description at the top of the file also needs a sentence, since a bulk change that fails now gives no call at all.

Tests should use a sorted list with dupError and a counting OnChange handler. For each of the four methods they should check that a repeated value raises, that the previous lines are back, and that the count is unchanged. One more case should wrap an Add and a failing SetText in an outer update and expect exactly one call at its end. A last case should run a successful SetText after a failed one and expect one call, which shows that the update count is balanced again.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of strings that can also be read as text lines, as a comma-separated text
  * or as name=value pairs. Changes report through Changed, which calls OnChange at once or, between
- * BeginUpdate and EndUpdate, holds the notice back so that a bulk change gives a single call. A
- * sorted list is kept in the order defined by Compare, and Find relies on that order for its
- * binary search, so whatever alters the comparison must sort again.
+ * BeginUpdate and EndUpdate, holds the notice back so that a bulk change gives a single call. When
+ * AddStrings, SetText, SetCommaText or Assign fails halfway, the previous lines come back and the
+ * failed change gives no call. A sorted list is kept in the order defined by Compare, and Find
+ * relies on that order for its binary search, so whatever alters the comparison must sort again.
  */
 #include "platform/db/string_list.h"
 
@@ -15,6 +16,29 @@
 namespace quarix::db {
 
 namespace {
+
+// Runs change as one update of list. If it raises, lines and pending, which are the list's own
+// members, go back to what they were, so a half-done change is neither kept nor reported. A notice
+// that an enclosing update already owes is still given.
+template <typename TChange>
+void ApplyInBulk(TStrings& list, std::vector<std::string>& lines, bool& pending, TChange change) {
+  // Copied before the update opens: if the copy itself fails, there is no update to close.
+  std::vector<std::string> previous = lines;
+  const bool was_pending = pending;
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // Swapping cannot raise, so the update is always closed and the caller gets the first error.
+    lines.swap(previous);
+    pending = was_pending;
+    list.EndUpdate();
+    throw;
+  }
+  // Stands outside the try block: if OnChange raised in here, the handler above would take back a
+  // finished change and lower the update count a second time.
+  list.EndUpdate();
+}
 
 int CompareNoCase(const std::string& a, const std::string& b) {
   return CompareTextFold(Utf8ToCp1252(a), Utf8ToCp1252(b));
@@ -67,18 +91,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
+  ApplyInBulk(*this, lines_, pending_, [&] {
     // Iterates over a copy, because adding a list to itself would otherwise grow the vector while
     // it is being read.
     for (const std::string& s : std::vector<std::string>(other.lines_)) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  // Stands outside the try block: if OnChange raised in here, the handler above would lower the
-  // update count a second time.
-  EndUpdate();
+  });
 }
 
 // Every line ends in a newline, the last one too. SetText adds no empty line for that final
@@ -93,8 +110,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
+  ApplyInBulk(*this, lines_, pending_, [&] {
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -106,11 +122,7 @@
       Add(line);
       start = end + 1;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -137,8 +149,7 @@
 // Reverses CommaText. Only commas separate items, so unquoted spaces stay in the item, and "a,,b"
 // yields an empty item in the middle.
 void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
-  try {
+  ApplyInBulk(*this, lines_, pending_, [&] {
     Clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -171,11 +182,7 @@
         if (i == text.size()) Add("");
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -230,17 +237,13 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  ApplyInBulk(*this, lines_, pending_, [&] {
     Clear();
     // AddStrings opens a nested update; its EndUpdate only lowers the count, and the one notice
-    // comes from the outer EndUpdate.
+    // comes from the outer EndUpdate. If it fails, it restores only the cleared list, and the
+    // outer update brings back the lines from before Clear.
     AddStrings(*other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::SameText(const std::string& a, const std::string& b) const {
